A finished copy that a killed save leaves beside a file is recognised by the process number in its name, and it stays for as long as any process has that number. After a reboot, or in a container where the program gets the same number at every start, that process is often an unrelated one, so a full copy of the user's data can sit hidden in the folder indefinitely. Such a copy should also be removed when the process that now has the number clearly started after the copy was last changed. The copy of a running save must stay.

The loop in `removeLeftoversOfEndedSaves` takes the pid out of a name such as `.kb-save-2345-a1B2c3D4`. It deletes the file only if it is a regular file of this user, the pid is not our own, and `kill(pid, 0)` fails with `ESRCH`. That answers whether some process has the number now. The question that matters is whether the process that wrote the copy still exists.

The two questions differ as soon as the kernel reuses the number. After a reboot, numbers are handed out from the low end again, so the pid of yesterday's desktop program can easily belong to a daemon that runs for weeks. `kill` then returns 0, or fails with `EPERM` if the daemon belongs to another user. In both cases the condition is false and the copy stays.

The test `pid != ::getpid()` has the same weakness in a sharper form. In a container the program often gets the same small pid at every start. A copy left by the previous run then carries our own number, and the current run skips it every time, however old it is.

A copy that stays does not damage the saved file, but it is a complete hidden duplicate of the content. The address file and the editor's files are opened and saved through this code, so the duplicate can be large, and it holds text that the user may believe is deleted.

The missing piece of information is time. A process cannot have written a file whose last change lies before that process started. If I know when the present holder of the pid started and when the copy last changed, I can tell a reused number from a running save. The copy of a running save, in our own process or in another, is always younger than its process.

For the copy I use `st_ctim` and not the modification time. Creating the file sets the change time, and giving an unnamed file its name with `linkat` normally updates it too. Ordinary calls cannot set it to an arbitrary past value. If a backup tool or a `chmod` touches the copy, the change time only becomes later, so the error is towards keeping the file.

For the process I read `/proc/<pid>/stat`, where field 22 is the start time in clock ticks since boot. The program name in field 2 may itself contain spaces and parentheses, so counting fields must begin after the last closing parenthesis. The modification or change time of the `/proc/<pid>` directory would be easier to get, but it reflects when the kernel made that inode and not when the process started.

The two times are on different clocks, so I compare ages. The process age is `CLOCK_BOOTTIME` minus its start, and the copy's age is `CLOCK_REALTIME` minus its change time. I do not compute the boot moment on the wall clock, because the ages say directly what I need. `CLOCK_BOOTTIME` also counts time spent suspended, as the start field does, which `CLOCK_MONOTONIC` would not.

Wall clocks get corrected, and a file server stamps files with its own clock. I therefore require the copy to be more than 60 seconds older than the process. The price is that a program restarted within a minute under the same number leaves the copy for a later start. If the clock jumps far forward exactly while a save has its copy named, that copy could still be misjudged. The rename would then fail and the save would raise an error, with the old content still in place.

`/proc` may be missing, or it may hide other users' processes. In that case I take the start as zero, that is, the boot itself. Every running process started after boot, so a copy more than a minute older than the boot has no living writer. A younger copy is kept, as it is today. This needs no separate branch, because an unknown start simply gives the process the greatest age it can have.

An alternative would be an advisory lock on the copy for the whole save, so that an unlocked copy counts as abandoned. The file already uses such a lock for its targets. But the descriptor is closed before the rename, so the lock would need a second descriptor. A running older version of the program would also hold no lock, and its copy would be deleted under it. The start time works for copies made by any version, and the way a save writes does not change.

Take the copy of pid 2345 with a change time 86400 seconds ago, on a machine up for 7200 seconds, where a daemon with pid 2345 has 1500 in field 22 at 100 ticks per second. Today `kill` finds the daemon and the copy stays. With the ages, the process is 7185 seconds old, 86400 is greater than 7245, and the copy is removed. For a save running in a process 600 seconds old, whose copy is a moment old, the comparison is about 0 against 660, and the copy stays.

The function is `noexcept`, so an allocation failure inside it would end the program. The new helpers therefore use fixed arrays for the path and the stat line. A dead pid is still decided by `ESRCH` alone, without any age, so copies that are removed today are still removed at once. The explicit comparison with `getpid()` can go: our own pid never gives `ESRCH`, and a copy made by this process is younger than it.

Tests should pin down that a fresh file named after our own pid stays, that one named after another live process stays, and that one named after an ended process is removed at once. The reused number is harder to test, because the change time cannot be set back. A test can create the copy, wait longer than the tolerance and start a child, then name the copy after the child. That rename may itself refresh the change time on many file systems, so such a test probably needs a controlled pid namespace.

@@ -9,12 +9,16 @@
 #include "platform/files/FileWriting.h"
 #include "platform/files/SaveJournal.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +38,14 @@
 constexpr int maxLinkDepth = 40; // the kernel's own limit for a path
 // Names of the writer's own files: ".kb-save-<pid>-<random>".
 constexpr std::string_view temporaryPrefix = ".kb-save-";
+// By how many seconds such a file must be older than the process that has its
+// pid now before that process cannot be its writer: clocks are corrected, and
+// a file server stamps files with a clock of its own.
+constexpr double clockTolerance = 60;
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does: the first one
+// after the program's name, and the start time in clock ticks since boot.
+constexpr int fieldAfterName = 3;
+constexpr int startTimeField = 22;
 
 FileSystemCalls& calls()
 {
@@ -166,6 +178,8 @@
     FileDescriptor& descriptor() { return m_fd; }
 
     // Gives the finished, synced content a name, so that it can be renamed.
+    // A kill from here to the rename leaves the named copy behind, for
+    // removeLeftoversOfEndedSaves to find.
     void name(const std::string& errorPath)
     {
         if (!m_name.empty())
@@ -200,6 +214,9 @@
     }
 
 private:
+    // The pid tells a later save who wrote the file. As the kernel gives the
+    // number to another process in time, writerIsGone also asks whether the
+    // file is older than the process that has it.
     std::string uniqueName() const
     {
         return m_directory + "/" + std::string(temporaryPrefix) + std::to_string(::getpid()) + "-" + randomSuffix();
@@ -294,6 +311,80 @@
     journal.finish();
 }
 
+// The helpers below serve a noexcept function, so none of them allocates.
+
+double inSeconds(const struct timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// What the clock shows now, in seconds; nothing when it cannot be read.
+std::optional<double> secondsOn(clockid_t clock)
+{
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return inSeconds(now);
+}
+
+// When the process that has this pid now started, in seconds since boot;
+// nothing when /proc is missing or does not show that process.
+std::optional<double> startOfProcess(long pid)
+{
+    std::array<char, 64> path {};
+    std::snprintf(path.data(), path.size(), "/proc/%ld/stat", pid);
+    const FileDescriptor fd(::open(path.data(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return std::nullopt;
+    // Room for far more than the fields needed; the last byte stays 0.
+    std::array<char, 1024> line {};
+    const ssize_t length = readSome(fd.get(), line.data(), line.size() - 1);
+    if (length <= 0)
+        return std::nullopt;
+    // The program's name stands in parentheses and may hold spaces and
+    // parentheses itself: the fields are counted from behind the last one.
+    const std::string_view text(line.data(), static_cast<std::size_t>(length));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    std::size_t space = text.find(' ', nameEnd);
+    for (int field = fieldAfterName; field < startTimeField && space != std::string_view::npos; ++field)
+        space = text.find(' ', space + 1);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (space == std::string_view::npos || ticksPerSecond <= 0)
+        return std::nullopt;
+    const unsigned long long ticks = std::strtoull(line.data() + space, nullptr, 10);
+    return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether the process that has this pid now started only after the given
+// time of a file. The two times stand on different clocks, so the ages are
+// compared. A start that cannot be read counts as the boot itself, before
+// which no running process started.
+bool startedAfter(long pid, const struct timespec& changed)
+{
+    const std::optional<double> sinceBoot = secondsOn(CLOCK_BOOTTIME);
+    const std::optional<double> now = secondsOn(CLOCK_REALTIME);
+    if (!sinceBoot || !now)
+        return false;
+    const double processAge = *sinceBoot - startOfProcess(pid).value_or(0);
+    const double fileAge = *now - inSeconds(changed);
+    return fileAge > processAge + clockTolerance;
+}
+
+// Whether the process that wrote a file named after pid has ended: nobody has
+// the number any more, or it has passed to a process younger than the file.
+// The latter also holds for our own number, which a container may give to
+// the program at every start.
+bool writerIsGone(long pid, const struct timespec& changed)
+{
+    if (pid <= 0)
+        return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    return startedAfter(pid, changed);
+}
+
 } // namespace
 
 void removeLeftoversOfEndedSaves(const std::string& directory) noexcept
@@ -306,12 +397,12 @@
         if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix)
             continue;
         // Only our own, and only once the process that wrote it is gone: a
-        // running save renames it over its file in a moment.
+        // running save renames it over its file in a moment. The change time
+        // is compared, as nothing can set it back.
         struct stat info {};
         const long pid = std::strtol(entry->d_name + temporaryPrefix.size(), nullptr, 10);
         if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-            && info.st_uid == ::geteuid() && pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0
-            && errno == ESRCH)
+            && info.st_uid == ::geteuid() && writerIsGone(pid, info.st_ctim))
             ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
     }
 }
